The routing session tests mostly draw routes by calling addRouteLine directly, and they check how many lines exist rather than which display sends to which. Nothing covers what a user actually does on the plan: letting go of a dragged route over a display, holding still on a display to share it or take its routes back, and doing the same with Shift+Enter and Delete. Please cover these gestures and keys, on the plan and on the pods. Please also make the route rules test and the share-to-all test state the exact routes, so a route between the wrong displays cannot pass as a correct count.

RoutingSession has two ways in. One is the direct call, addRouteLine with a sink and a source, and the other is the set of entry points the routing screen uses: releaseRoute for a drag that ends, holdBlock for a pointer kept still, mayRouteFrom for a drag that begins, and KeyboardRouting::keyPressed for the keys. A user reaches the session through the second group, so a mistake there is felt at once, even while every direct call still behaves.

The second weakness is how the plan is judged. After the three opening routes, the rules test compares routingLinesModel().size() with 3. That number says nothing about direction. If addRouteLine exchanged its two arguments, the calls (1, 0), (audioPod, 2) and (4, -1) would still leave three lines, and this comparison would still hold.

The share-to-all test has the same gap from another side. It counts the notices and reads the text of the one it expects, which names the displays that were left out. It does not say which displays did receive the share. A table that got no line and was not named in the notice would go unseen.

What I want is one value that says who sends to whom. RouteLine already offers sourceIndex() and sinkIndex(), so a helper named routes() can read every line and write it as source, a greater-than sign, and sink. It sorts the pairs as text and joins them with spaces. Sorting matters because I do not want the tests to depend on the order in which the model returns its lines; nothing promises that order.

I choose a plain string over a list of integer pairs. A failed comparison then prints both plans in a form that can be read at a glance, and the expected value fits on one line in the test. In text order a minus sign comes before the digits, so the front display, index -1, leads both as a source and as a sink.

For the three opening routes, the present check sees 3 whether the ends are right or exchanged. Under the new check the right plan reads "-1>4 0>1 2>3", while exchanged arguments would give "1>0 3>2 4>-1", and the comparison fails with both texts in the output. I keep the size check beside it, since no existing check should be loosened.

The same text serves after the rejected calls. Today only the count is compared with the earlier one, so a call that replaced one route by another would pass. Comparing the plan with "-1>4 0>1 2>3" again shows that the three routes are the same ones as before.

In the share test, table 2 shares first with nothing else routed, so the plan has to hold a line from 2 to the front display and to each of the other six tables. A second helper, routesToAll(), builds that text for any source, because the hold and key tests need it too. Once 0 sends to 1 and the front display sends to 4, the four displays in those routes are skipped, and the plan reads "-1>4 0>1 2>3 2>5 2>6". This says positively what the notice says by omission.

The drop test begins with the cases that must draw nothing: a release over RoutingRules::NoBlock and a release on the source itself. It then drops 0 on 1, and both 2 and 3 on the front display, which takes several routes at once. The pods are asked as well, because a line on the plan is only half of the result; the source pod has to hold a connection that names the sink's address.

Refused drops are the more interesting edge. Table 1 already receives, so it can neither take a second route nor send, and table 0 sends, so it cannot receive. After drops from 4 on 1, from 4 on 0 and from 1 on 5 the plan must be unchanged, and pods 4 and 1 must hold no connection once in-flight calls have settled. mayRouteFrom should agree with these rules: true for the sending table 0 and the free table 4, false for the receiving table 1. I leave the wording of any refusal message out, because it probably depends on which rule refused and is better fixed by its own test.

Holding acts as a toggle. The rules describe the action as depending on whether the block already sends, or, for the front display, whether it sends or receives. So a first hold on table 2 shares it to all and a second takes those routes back. When 0 and 3 both send, holding 0 must leave "3>4" alone. A hold on the front display while it only receives clears the whole plan, including a route between two tables, and that is why the test sets up "0>-1 3>4" before that hold.

The key test walks the same actions through keyPressed. Two Tabs focus table 0, Shift+Return shares it and Delete takes the routes back. A second Delete, made while table 3 also sends, must leave table 3's route in place. Shift+Return on the front display then has to replace table 3's route with the front display's own seven. I expect this last step to take at least a second, since sharing the front display waits when a table was sending.

Timing needs some care. Before a hold or a Delete takes routes away, I wait until the source pod really holds its connections. Otherwise a wait for zero connections could succeed simply because none had arrived yet, and the check would prove nothing. The plan itself is compared right after each call, since the routes are drawn and removed without waiting for the pods.

I considered calling RoutingRules::holdAction and releaseOutcome directly, which would be faster. That would test the decision but not that the session carries it out, and this suite judges whole sessions by the state the pods end in. I also considered replacing addRouteLine by releaseRoute in the existing tests, but those pin the direct call and its refusals, so separate cases for the gestures are clearer. Only test code is involved, and the program's behaviour stays as it is.

@@ -69,6 +69,29 @@
         return QDateTime::fromString(entry["time"].toString(), Qt::ISODateWithMs);
     }
     QJsonArray connections(int pod) const { return app.simulator.podState(pod)["connections"].toArray(); }
+
+    // The plan as text, one "source>sink" per line drawn: "-1>4 0>1". Sorted as text, so the order
+    // of the lines does not matter and the front display, -1, comes first.
+    QString routes() const
+    {
+        QStringList pairs;
+        const QList<QObject*> lines = session->routingLinesModel();
+        for (QObject* object : lines) {
+            const auto* line = qobject_cast<RouteLine*>(object);
+            pairs.append(QString("%1>%2").arg(line->sourceIndex()).arg(line->sinkIndex()));
+        }
+        pairs.sort();
+        return pairs.join(' ');
+    }
+    // What routes() gives when `source` alone sends, to every other display of the lab.
+    static QString routesToAll(int source)
+    {
+        QStringList pairs;
+        for (int sink = -1; sink < teamPods; ++sink)
+            if (sink != source)
+                pairs.append(QString("%1>%2").arg(source).arg(sink));
+        return pairs.join(' ');
+    }
 
     bool waitForPods(const std::function<bool(int pod)>& condition, int pods = teamPods + 1)
     {
@@ -228,6 +251,7 @@
         // -1 is the front display, here the source sending to table 4.
         session->addRouteLine(4, -1);
         QCOMPARE(session->routingLinesModel().size(), 3);
+        QCOMPARE(routes(), QString("-1>4 0>1 2>3"));
         QVERIFY(session->isSessionActive());
         // At least one change per added line; more may follow as connections report.
         QVERIFY(linesChanged.count() >= 3);
@@ -264,7 +288,8 @@
                     "sinkIndex=[99]"));
         session->addRouteLine(1, 0);
         QCOMPARE(LogFile::messages().last(), QString("Route already exists, no connection needed!"));
-        // None of the rejected or duplicate calls above added a line.
+        // None of the rejected or duplicate calls above added a line or replaced one.
+        QCOMPARE(routes(), QString("-1>4 0>1 2>3"));
         QCOMPARE(session->routingLinesModel().size(), lines);
 
         // One line removed: its guid goes back to the source pod, and the sink may receive again.
@@ -292,6 +317,7 @@
         // With nothing routed every display can take the share, so no notice is sent.
         session->routeBlockToAll(2);
         QCOMPARE(notices.count(), 0);
+        QCOMPARE(routes(), routesToAll(2));
         session->removeAllRoutes(true, false);
         session->addRouteLine(1, 0);
         session->addRouteLine(4, -1);
@@ -299,9 +325,83 @@
         // skipped and named in index order, front display last, as "Primary Display" rather than
         // its set name.
         session->routeBlockToAll(2);
+        // The two earlier routes stand, and the three free tables take the share.
+        QCOMPARE(routes(), QString("-1>4 0>1 2>3 2>5 2>6"));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(),
             QString("Not shared to Table 1, Table 2, Table 5 and Primary Display: already in another route"));
+    }
+
+    // A dragged route let go over a display is made only where both ends may take it.
+    void releasedDragsFollowTheRules()
+    {
+        openSession();
+        // Over an empty spot, or back on the block it came from, nothing is drawn.
+        session->releaseRoute(RoutingRules::NoBlock, 0);
+        session->releaseRoute(0, 0);
+        QCOMPARE(routes(), QString());
+
+        session->releaseRoute(1, 0);
+        session->releaseRoute(RoutingRules::PrimaryBlock, 2);
+        session->releaseRoute(RoutingRules::PrimaryBlock, 3);
+        QCOMPARE(routes(), QString("0>1 2>-1 3>-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 1, 10000);
+        QCOMPARE(connections(0)[0].toObject()["sink"].toString(), app.simulator.podAddress(1));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(2).size(), 1, 10000);
+        QCOMPARE(connections(2)[0].toObject()["sink"].toString(), app.simulator.podAddress(primaryPod));
+
+        // A sending table may send on and a free one may start; a receiving one may not.
+        QVERIFY(session->mayRouteFrom(0));
+        QVERIFY(session->mayRouteFrom(4));
+        QVERIFY(!session->mayRouteFrom(1));
+
+        session->releaseRoute(1, 4); // receives already
+        session->releaseRoute(0, 4); // is sending
+        session->releaseRoute(5, 1); // a sink cannot send
+        QCOMPARE(routes(), QString("0>1 2>-1 3>-1"));
+        // Nothing was opened on the pods the refused routes started from.
+        QCOMPARE(settledState(4)["connections"].toArray().size(), 0);
+        QCOMPARE(connections(1).size(), 0);
+    }
+
+    // Holding still on a display shares it to all, or takes its routes back when it has some.
+    void holdsShareAndTakeBack()
+    {
+        openSession();
+        session->holdBlock(RoutingRules::NoBlock, 2); // the pointer is over no display
+        QCOMPARE(routes(), QString());
+
+        session->holdBlock(2, 2);
+        QCOMPARE(routes(), routesToAll(2));
+        // Six tables and the front display. Waiting here makes the later wait for none meaningful.
+        QTRY_COMPARE_WITH_TIMEOUT(connections(2).size(), teamPods, 10000);
+        session->holdBlock(2, 2);
+        QCOMPARE(routes(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(connections(2).size(), 0, 10000);
+
+        // Only the held table's routes go; the other sender keeps its own.
+        session->addRouteLine(1, 0);
+        session->addRouteLine(4, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(3).size(), 1, 10000);
+        session->holdBlock(0, 0);
+        QCOMPARE(routes(), QString("3>4"));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 0, 10000);
+        QCOMPARE(settledState(3)["connections"].toArray().size(), 1);
+
+        // The front display only receives, yet holding it clears the whole plan.
+        session->addRouteLine(-1, 0);
+        QCOMPARE(routes(), QString("0>-1 3>4"));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 1, 10000);
+        session->holdBlock(RoutingRules::PrimaryBlock, RoutingRules::PrimaryBlock);
+        QCOMPARE(routes(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(3).size(), 0, 10000);
+
+        // With no route left the same hold shares the front display.
+        session->holdBlock(RoutingRules::PrimaryBlock, RoutingRules::PrimaryBlock);
+        QCOMPARE(routes(), routesToAll(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(primaryPod).size(), teamPods, 10000);
     }
 
     // The tables stand in one row: Tab meets the front display, then Table 1 to Table 7, and wraps.
@@ -358,6 +458,38 @@
         openSession();
         QCOMPARE(keys->focusedBlock(), int(RoutingRules::NoBlock));
         QCOMPARE(keys->pickedBlock(), int(RoutingRules::NoBlock));
+    }
+
+    // Shift+Enter and Delete do for the focused display what a hold does.
+    void keysShareAndTakeBack()
+    {
+        openSession();
+        KeyboardRouting* keys = session->keyboard();
+        keys->keyPressed(Qt::Key_Tab, Qt::NoModifier);
+        keys->keyPressed(Qt::Key_Tab, Qt::NoModifier);
+        QCOMPARE(keys->focusedBlock(), 0);
+        QVERIFY(keys->keyPressed(Qt::Key_Return, Qt::ShiftModifier));
+        QCOMPARE(routes(), routesToAll(0));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), teamPods, 10000);
+        QVERIFY(keys->keyPressed(Qt::Key_Delete, Qt::NoModifier));
+        QCOMPARE(routes(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 0, 10000);
+
+        // Delete takes back the focused table's routes and leaves the other sender's.
+        session->addRouteLine(1, 0);
+        session->addRouteLine(4, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(0).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(3).size(), 1, 10000);
+        QVERIFY(keys->keyPressed(Qt::Key_Delete, Qt::NoModifier));
+        QCOMPARE(routes(), QString("3>4"));
+
+        // Sharing the front display replaces the route that table 3 still sends.
+        keys->keyPressed(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(keys->focusedBlock(), int(RoutingRules::PrimaryBlock));
+        QVERIFY(keys->keyPressed(Qt::Key_Return, Qt::ShiftModifier));
+        QCOMPARE(routes(), routesToAll(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(3).size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(primaryPod).size(), teamPods, 10000);
     }
 
     void frontDisplayTakesManyRoutes()
